The report tests check too little of what the reports print. In JSON, the year-end test compares the money figures of the first December year with the schedule rows, but not those of the later years, and a June year that ends on payment dates is not tested. The summary's interest and total payment are compared for rows 13 to 24 alone. A grouping mistake later in the term could pass unnoticed. Please hold every December and June year to its rows, and cover summaries at both ends of the term, after a cut-back TO and after a lumpsum. Extend the text, CSV and refusal checks to match.

The year-end test reads the schedule rows and the report for the same loan, then adds up `Payment` and `Interest` for indices 0 to 9 and compares the sums with `years[0]`. Balance, cumulative interest and principal are also compared for `years[0]` only. For the later years, the JSON assertions just above look at a few dates and at no amounts.

The first year is the easiest one to get right, because nothing comes before it. Its opening balance is the loan amount, and its cumulative interest equals its own interest. A report that forgot to reset a running total at the year boundary, or that took the principal from 100,000 every time, would still give correct figures for `years[0]`. The present amounts therefore say little about the grouping itself.

The summary test has a similar gap. It checks rows 13 to 24 thoroughly, but for the whole term it only looks at the row numbers and the start date. For a TO beyond the end, it only looks at the exit status, the text heading and the warning. The figures of a stretch that begins with row 1 are not compared with the rows, although that is the one case where no earlier row supplies the starting balance.

I could copy the block of sums for every further year and stretch, but that would repeat the same index arithmetic many times, and the arithmetic is where a test itself goes wrong. I prefer to state each rule once and apply it to many ranges. `ExpectYears` takes the index of each year's last row, and `ExpectSummary` takes the row numbers as they are typed on the command line.

Both rules need to know what a range opens from. For a range in the middle it is the row before, with its `Date` and `Balance`. For a range that begins with the first row it is the loan itself, which starts on 02/15/2001 with 100000. `OpeningRow` returns one or the other in the same form, so the comparisons need no special case.

I do not want the test to derive the year boundaries from the dates in the rows. That would rebuild the report's grouping inside the test, and a shared misunderstanding could then hide. Written boundaries are easy to verify by hand. With monthly payments from 03/15/2001, December falls at indices 9, 21 and 33, and index 35 is the last row. For a fiscal year ending in June, the boundaries are 3, 15, 27 and 35.

As an example, suppose that the 2002 report year showed the interest of 2001 and 2002 together. The present JSON checks add up indices 0 to 9 and compare the sum with `years[0]`, so they pass. With `ExpectYears`, the second year is compared with the sum over indices 10 to 21, and the check fails under the trace "report year 2". Its principal is likewise the balance at index 9 less the balance at index 21, not a distance from 100,000.

For the summary, take rows 1 to 12. The present lines never ask for that stretch. The new check expects `start_date` 02/15/2001, `starting_balance` 100000, the date and balance of index 11 at the end, and the sums of indices 0 to 11. For rows 13 to 24, the helper uses index 11 for the opening and index 23 for the end, which are exactly the indices that the present assertions use, so nothing is loosened there. The tolerances stay too: 1e-6 for sums and `EXPECT_DOUBLE_EQ` for values taken from a single row.

Single-row stretches deserve their own cases, since row 1 alone and row 36 alone are where an off-by-one in an inclusive range would show. The whole term is then held to the same rule as any other stretch. The request for rows 30 to 500 is repeated in JSON, where it must give the numbers 30 and 36 and the figures of those rows, because the text check only proves that the heading is right.

The lumpsum schedule needs a little more care. It has 37 rows, and I am sure of what its summary opens from and ends with, but how a lumpsum is divided among a row's payment columns is a separate question that this test does not settle. For that reason I keep the numbers, dates and balances in `ExpectSummaryEnds` and let `ExpectSummary` add the two sums on top. The lumpsum test uses the first one, for rows 36 to 37 as now and for row 37 alone.

The printed forms can be extended from a figure that is already there. The report year from 12/15/2001 to 12/15/2002 prints 36,506.28, which is twelve payments of 3,042.19. The ten payments of the first year therefore come to 30,421.90, and the following full year must print 36,506.28 again. The same amounts appear in the de_DE CSV as 30421,90 and 36506,28. I leave the last year out of the literal checks, because a closing payment may differ by some cents, and the JSON comparison covers it whatever its amount is.

The text summary is now also asked for rows 13 to 24. It should carry the heading for those rows and open with 02/15/2002, the date of row 12. I look for the date and the word after it without assuming where the heading stands relative to them.

Two refusals complete the row limits. A FROM of 37 with a TO of 500 must be refused, since only a TO is cut back and the schedule ends at row 36. With the lumpsum, row 38 must be refused, which together with the accepted row 37 pins the limit to the actual number of rows. Both cases go through the existing loop, so they also check that the file given to `--save` is not written.

Only test code is affected, and the program's output stays as it is. I still have to run the tests, chiefly for the last year's balance, which is probably close to zero and is compared with `EXPECT_DOUBLE_EQ`. That should hold as long as the report takes the balance from its last row, as the existing comment on the first year says. If it does not hold, the difference is a finding about the report and no reason to widen the tolerance.

@@ -29,6 +29,64 @@
 nlohmann::json Json(const ProgramRun& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The row that a stretch of the Loan() schedule opens from: the one before index `first`, or the
+// loan's own start date and amount when the stretch begins with the first row.
+nlohmann::json OpeningRow(const nlohmann::json& rows, std::size_t first) {
+  if (first == 0) return {{"Date", "02/15/2001"}, {"Balance", 100000.0}};
+  return rows[first - 1];
+}
+
+double Sum(const nlohmann::json& rows, const char* column, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i <= last; ++i) sum += rows[i][column].get<double>();
+  return sum;
+}
+
+// `lasts` holds the index of each report year's last row; together the years take in every row.
+void ExpectYears(const nlohmann::json& years, const nlohmann::json& rows, const std::vector<std::size_t>& lasts) {
+  ASSERT_EQ(years.size(), lasts.size());
+  ASSERT_EQ(rows.size(), lasts.back() + 1);
+  std::size_t first = 0;
+  for (std::size_t y = 0; y < lasts.size(); ++y) {
+    SCOPED_TRACE("report year " + std::to_string(y + 1));
+    const auto& year = years[y];
+    const auto& last = rows[lasts[y]];
+    const auto opening = OpeningRow(rows, first);
+    EXPECT_EQ(year["from"], opening["Date"]);
+    EXPECT_EQ(year["until"], last["Date"]);
+    EXPECT_NEAR(year["payments"].get<double>(), Sum(rows, "Payment", first, lasts[y]), 1e-6);
+    EXPECT_NEAR(year["interest"].get<double>(), Sum(rows, "Interest", first, lasts[y]), 1e-6);
+    // The year's balance and cumulative interest are those of its last row. Principal is how far
+    // the balance fell during the year.
+    EXPECT_DOUBLE_EQ(year["balance"].get<double>(), last["Balance"].get<double>());
+    EXPECT_DOUBLE_EQ(year["cum_interest"].get<double>(), last["Cum_Int"].get<double>());
+    EXPECT_NEAR(year["principal"].get<double>(), opening["Balance"].get<double>() - last["Balance"].get<double>(),
+                1e-6);
+    first = lasts[y] + 1;
+  }
+}
+
+// `from` and `to` are row numbers, counted from 1 as on the command line.
+void ExpectSummaryEnds(const nlohmann::json& s, const nlohmann::json& rows, std::size_t from, std::size_t to) {
+  SCOPED_TRACE("summary of rows " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_LE(to, rows.size());
+  const auto opening = OpeningRow(rows, from - 1);
+  EXPECT_EQ(s["from_row"], from);
+  EXPECT_EQ(s["to_row"], to);
+  EXPECT_EQ(s["start_date"], opening["Date"]);
+  EXPECT_EQ(s["end_date"], rows[to - 1]["Date"]);
+  EXPECT_DOUBLE_EQ(s["starting_balance"].get<double>(), opening["Balance"].get<double>());
+  EXPECT_DOUBLE_EQ(s["remaining_balance"].get<double>(), rows[to - 1]["Balance"].get<double>());
+}
+
+// The ends of the stretch, and its interest and payments added up from the rows.
+void ExpectSummary(const nlohmann::json& s, const nlohmann::json& rows, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, rows.size());
+  ExpectSummaryEnds(s, rows, from, to);
+  EXPECT_NEAR(s["interest"].get<double>(), Sum(rows, "Interest", from - 1, to - 1), 1e-6);
+  EXPECT_NEAR(s["total_payment"].get<double>(), Sum(rows, "Payment", from - 1, to - 1), 1e-6);
 }
 
 TEST(ReportsCli, YearEndGroupsTheScheduleRows) {
@@ -44,17 +102,13 @@
   EXPECT_EQ(years[0]["until"], "12/15/2001");
   EXPECT_EQ(years[1]["from"], "12/15/2001");
   EXPECT_EQ(years[3]["until"], rows.back()["Date"]);
-  // The first ten rows are the first year.
-  double paid = 0, interest = 0;
-  for (std::size_t i = 0; i < 10; ++i)
-    paid += rows[i]["Payment"].get<double>(), interest += rows[i]["Interest"].get<double>();
-  EXPECT_NEAR(years[0]["payments"].get<double>(), paid, 1e-6);
-  EXPECT_NEAR(years[0]["interest"].get<double>(), interest, 1e-6);
-  // The year's balance and cumulative interest are those of its last row, index 9. Principal is
-  // how far the balance fell from 100,000.
-  EXPECT_DOUBLE_EQ(years[0]["balance"].get<double>(), rows[9]["Balance"].get<double>());
-  EXPECT_DOUBLE_EQ(years[0]["cum_interest"].get<double>(), rows[9]["Cum_Int"].get<double>());
-  EXPECT_NEAR(years[0]["principal"].get<double>(), 100000 - rows[9]["Balance"].get<double>(), 1e-6);
+  // The first ten rows are the first year, then come two full years and the two payments of 2004.
+  ExpectYears(years, rows, {9, 21, 33, 35});
+
+  // Years that end in June group the same rows as four, twelve, twelve and eight payments.
+  const auto fiscal = Json(RunCli(With(Loan("json"), {"--year-end", "--fiscal-month", "6"})));
+  EXPECT_EQ(fiscal["YE"], 6);
+  ExpectYears(fiscal["years"], rows, {3, 15, 27, 35});
 
   // --to-last-day needs an exact-day method, so exact2 is used. The June year then ends on
   // 06/30/2001, not on a payment date.
@@ -68,22 +122,15 @@
   const auto rows = Json(RunCli(Loan("json")))["rows"];
   // Rows are 1-based and inclusive: 13 to 24 are indices 12 to 23. The starting date and balance
   // are those of row 12, just before the stretch.
-  const auto s = Json(RunCli(With(Loan("json"), {"--summary", "13", "24"})));
-  double interest = 0, paid = 0;
-  for (std::size_t i = 12; i < 24; ++i)
-    interest += rows[i]["Interest"].get<double>(), paid += rows[i]["Payment"].get<double>();
-  EXPECT_EQ(s["start_date"], rows[11]["Date"]);
-  EXPECT_EQ(s["end_date"], rows[23]["Date"]);
-  EXPECT_DOUBLE_EQ(s["starting_balance"].get<double>(), rows[11]["Balance"].get<double>());
-  EXPECT_DOUBLE_EQ(s["remaining_balance"].get<double>(), rows[23]["Balance"].get<double>());
-  EXPECT_NEAR(s["interest"].get<double>(), interest, 1e-6);
-  EXPECT_NEAR(s["total_payment"].get<double>(), paid, 1e-6);
+  ExpectSummary(Json(RunCli(With(Loan("json"), {"--summary", "13", "24"}))), rows, 13, 24);
+  // From row 1 on, they are the loan's own. A single row is a stretch too, at either end.
+  ExpectSummary(Json(RunCli(With(Loan("json"), {"--summary", "1", "12"}))), rows, 1, 12);
+  ExpectSummary(Json(RunCli(With(Loan("json"), {"--summary", "1", "1"}))), rows, 1, 1);
+  ExpectSummary(Json(RunCli(With(Loan("json"), {"--summary", "36", "36"}))), rows, 36, 36);
 
   // --summary with no numbers covers rows 1 to the last.
   const auto term = Json(RunCli(With(Loan("json"), {"--summary"})));
-  EXPECT_EQ(term["from_row"], 1);
-  EXPECT_EQ(term["to_row"], rows.size());
-  EXPECT_EQ(term["start_date"], "02/15/2001");
+  ExpectSummary(term, rows, 1, rows.size());
   // A TO past the end is cut back to row 36, with a warning on stderr, and the exit status is
   // still 0.
   const ProgramRun cut = RunCli(With(Loan("text"), {"--summary", "30", "500"}));
@@ -91,6 +138,8 @@
   EXPECT_NE(cut.out.find("\nRows 30 to 36\n"), std::string::npos) << cut.out;
   EXPECT_NE(cut.err.find("the schedule ends at row 36; the summary covers rows 30 to 36"), std::string::npos)
       << cut.err;
+  // The figures are those of the rows that are left.
+  ExpectSummary(Json(RunCli(With(Loan("json"), {"--summary", "30", "500"}))), rows, 30, 36);
 }
 
 // Rows past the term's payments (a lumpsum's own row) are rows of the
@@ -100,11 +149,9 @@
   const auto lumpsum = With(Loan("json", "exact2"), {"--lumpsum", "2001-04-01", "500"});
   const auto rows = Json(RunCli(lumpsum))["rows"];
   ASSERT_EQ(rows.size(), 37u);
-  const auto s = Json(RunCli(With(lumpsum, {"--summary", "36", "37"})));
-  EXPECT_EQ(s["from_row"], 36);
-  EXPECT_EQ(s["to_row"], 37);
-  EXPECT_EQ(s["end_date"], rows[36]["Date"]);
-  EXPECT_DOUBLE_EQ(s["remaining_balance"].get<double>(), rows[36]["Balance"].get<double>());
+  ExpectSummaryEnds(Json(RunCli(With(lumpsum, {"--summary", "36", "37"}))), rows, 36, 37);
+  // Row 37 can also stand alone; it opens from row 36.
+  ExpectSummaryEnds(Json(RunCli(With(lumpsum, {"--summary", "37", "37"}))), rows, 37, 37);
 }
 
 // A payment on the start date ends the stretch that same day: a full year
@@ -125,6 +172,9 @@
   EXPECT_NE(r.out.find("Year End Report"), std::string::npos);
   // The year's total payments are printed with grouping commas, two spaces apart from the dates.
   EXPECT_NE(r.out.find("12/15/2001  12/15/2002  36,506.28"), std::string::npos) << r.out;
+  // That is twelve payments of 3,042.19. The first year has ten, the third has twelve again.
+  EXPECT_NE(r.out.find("02/15/2001  12/15/2001  30,421.90"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("12/15/2002  12/15/2003  36,506.28"), std::string::npos) << r.out;
 
   std::vector<std::string> de = Loan("csv");
   de[1] = "de_DE";
@@ -133,6 +183,8 @@
   // de_DE CSV uses semicolons, day.month.year dates and decimal commas without grouping.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "From;Until;Total Pmt;Interest;Principal;Balance;Cum.Interest");
   EXPECT_NE(r.out.find("15.12.2001;15.12.2002;36506,28;"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("15.02.2001;15.12.2001;30421,90;"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("15.12.2002;15.12.2003;36506,28;"), std::string::npos) << r.out;
 
   r = RunCli(With(Loan("csv"), {"--summary"}));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -140,6 +192,11 @@
   EXPECT_NE(r.out.find("Starting Balance,100000.00\n"), std::string::npos) << r.out;
   r = RunCli(With(Loan("text"), {"--summary"}));
   EXPECT_NE(r.out.find("Summary Report\n02/15/2001  to "), std::string::npos) << r.out;
+  // A stretch inside the term opens with the date of the row before it, here row 12.
+  r = RunCli(With(Loan("text"), {"--summary", "13", "24"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nRows 13 to 24\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("02/15/2002  to "), std::string::npos) << r.out;
 }
 
 TEST(ReportsCli, RefusesUnusableReportOptions) {
@@ -153,6 +210,9 @@
       {With(Loan("json"), {"--summary", "0", "4"}), "row number"},
       {With(Loan("json"), {"--summary", "90", "95"}), "there is no row 90: the schedule has rows 1 to 36"},
       {With(Loan("json"), {"--summary", "37", "37"}), "there is no row 37"},
+      // Only TO is cut back to the last row, and a lumpsum's row moves the limit by one.
+      {With(Loan("json"), {"--summary", "37", "500"}), "there is no row 37"},
+      {With(Loan("json", "exact2"), {"--lumpsum", "2001-04-01", "500", "--summary", "38", "38"}), "there is no row 38"},
       {With(Loan("json"), {"--summary", "9", "4"}), "TO comes before FROM"},
       {With(Loan("json"), {"--summary", "--year-end"}), "not both"},
   };
